Comparing two attribute values settles the type of a value more than once. Containers are recognised in one place and told apart again in another, where a hash is only what remains after list and map. Real numbers, vectors, boxes and matrices each have their own comparison code, and the matrix code converts both values anew for every entry. This makes it easy to add a type in one place and miss another. Please simplify this so that each kind of value is recognised once and the tolerance is applied to its numbers in one way. Every comparison must give the result it gives today.

The comparison works through a list of open pairs. For each pair it first asks areAlike, then isContainer, and then calls either addWhatIsWithin or areScalarsClose. The results are right as far as I can tell, so this is about structure. The same question, what type is this value, is asked in several functions that have to agree with each other, and nothing but comments holds them together.

The clearest case is the pair isContainer and addWhatIsWithin. The first names QVariantList, QVariantMap and QVariantHash. The second tests for a list, then for a map, and treats everything else as a hash. Its comment says that this relies on an earlier check by the caller. If someone adds a fourth container type to isContainer alone, addWhatIsWithin sends it to toHash. For a type that does not convert, that probably gives two empty hashes, which would count as equal.

I want one function to make that decision. addWhatIsWithin can test all three types explicitly and return a std::optional<bool>. An empty optional means that the values are no containers. A value of false means that the containers differ in size or keys, and true means that their contents are now on the open list. With that, isContainer has no purpose left and the assumption about the hash goes away as well.

The three outcomes must stay distinct in the loop of areClose. Two empty lists give an optional that holds true, with nothing pushed, and two lists of different length give one that holds false. Neither may fall through to areScalarsClose. I therefore test whether the optional has a value before I read it. Using value_or would look shorter, but its argument is evaluated in any case, so every container would also be passed to areScalarsClose and serialized there for nothing.

The loop reads better if the areAlike check becomes its own early return. The existing comment about an int 1 and a double 1.0 sits directly above that check and stays true. It also matters for order: addWhatIsWithin looks only at the type of the first value, so both values must be known to have the same type before it runs. The early return guarantees this, just as the && does at present.

addItems and addEntries handle sizes in two different ways. addItems repeats the size comparison in its loop condition and again in its return statement, and it needs a comment to explain why the loop may not run. addEntries looks up keys first and compares sizes at the end. I prefer the same form in both: return false at once if the sizes differ, then push the pairs. For maps the reasoning still holds, because if the sizes are equal and each key of A is in B, then B has no room for an extra key.

Take a map A with the entries a = 1 and b = 2, and a map B with only a = 1. At present the pair for a is pushed, the lookup of b fails, and the answer is false. In the opposite direction, the pair for a is pushed and the final size comparison of 1 against 2 gives false. With the size check first, both directions return false before any lookup. If the sizes agree but a key is missing, the lookup still finds that out.

The second group of repetitions is in areScalarsClose. It has one branch for double and float, one for Vector, one for Box and one for Matrix. All of them do the same thing: they take the real numbers out of both values and compare them in order within the tolerance. Only the way to get at the numbers differs. So I separate the two steps. A helper called numbersOf returns the numbers of one value, and areScalarsClose compares two such sequences with the existing areClose for doubles.

The Matrix branch shows why this is worth doing. Its loop calls value<Matrix>() once for A and once for B for each of the nine entries, which makes 18 conversions for one comparison. It also collects the result with &=, so it continues after an entry has already failed. In numbersOf the matrix is converted once per value, and std::equal stops at the first pair of numbers that is not close.

Suppose the tolerance is 0.25 and two matrices are zero except for the entry at row 0, column 0, which is 1.0 in one and 1.2 in the other. The present loop compares 1.0 with 1.2 and then eight pairs of zeros, and answers true. The new code builds two sequences of nine numbers, compares the same pairs in the same order, and also answers true. If the second matrix has 1.5 instead, both give false, but the new code does so after the first pair.

For the sequence I use QVarLengthArray with room for nine doubles, because a matrix holds the most numbers of these types. A single double or a box with its six coordinates then needs no heap allocation, which a std::vector would need for every number compared. An empty sequence can serve as the sign that the type is not made of real numbers, since each of the recognised types has at least one. Only in that case do the serialized bytes decide, as they do now.

I considered a template that takes a type and a comparison function and is called once per type. It would remove the repeated value calls, but it would leave four comparisons side by side, and the matrix would still need its own loop. Turning a value into numbers keeps the tolerance out of the type dispatch. The branch for int, bool and QString stays in front with its exact comparison, because those types must not become subject to a tolerance. The public overload for vectors also stays, since it is part of the declared interface.

A few details need care. A float must still go through toDouble, so that it is compared as the same double as before. The box must supply its minimum before its maximum, although the order affects only where the comparison stops. NaN and infinities need no code of their own here, because each pair of numbers still goes through the areClose for doubles, and the class promises there that two NaN values are equal. The new code needs three more headers: algorithm, optional and QVarLengthArray.

The existing tests call areClose with a tolerance of 0 and of 0.25, the latter in both directions, and they should pass unchanged. Good rows to have are two matrices that differ only in the last entry, two boxes that differ only in the maximum, and a map compared with one that has an extra key. Two empty hashes should be equal, and so should two empty lists. A list that holds a vector within the tolerance would cover the path from the open list to the numbers.

@@ -14,8 +14,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,23 @@
 
 bool addItems(const QVariantList& a, const QVariantList& b, Open& open)
 {
-    // The loop runs only when the sizes agree, so lists of different lengths add nothing and give
-    // false.
-    for (qsizetype i = 0; i < a.size() && a.size() == b.size(); ++i) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
         open.emplace_back(a[i], b[i]);
     }
-    return a.size() == b.size();
+    return true;
 }
 
 template <typename Map>
 bool addEntries(const Map& a, const Map& b, Open& open)
 {
-    // Each key of A must be found in B, and a missing key ends the check at once. Since every key
-    // of A was found, the size check at the end catches B having extra keys.
+    // Of two maps of the same size, B has no extra keys if each key of A is found in it. A missing
+    // key ends the check at once.
+    if (a.size() != b.size()) {
+        return false;
+    }
     for (auto each = a.begin(); each != a.end(); ++each) {
         const auto other = b.find(each.key());
         if (other == b.end()) {
@@ -58,29 +65,60 @@
         }
         open.emplace_back(each.value(), other.value());
     }
-    return a.size() == b.size();
+    return true;
 }
 
-/// \return false if the containers differ, whatever they hold
-bool addWhatIsWithin(const QVariant& a, const QVariant& b, Open& open)
+/// \pre both are of the same type
+/// \return false if the containers differ, whatever they hold; nothing if the values are no
+///         containers
+std::optional<bool> addWhatIsWithin(const QVariant& a, const QVariant& b, Open& open)
 {
     if (isOf<QVariantList>(a)) {
         return addItems(a.toList(), b.toList(), open);
     }
-    // Called only after areAlike, so both hold the same type of container; anything that is not a
-    // list or a map here is a hash.
-    return isOf<QVariantMap>(a) ? addEntries(a.toMap(), b.toMap(), open)
-                                : addEntries(a.toHash(), b.toHash(), open);
-}
-
-bool isContainer(const QVariant& value)
-{
-    return isOf<QVariantList>(value) || isOf<QVariantMap>(value) || isOf<QVariantHash>(value);
+    if (isOf<QVariantMap>(a)) {
+        return addEntries(a.toMap(), b.toMap(), open);
+    }
+    if (isOf<QVariantHash>(a)) {
+        return addEntries(a.toHash(), b.toHash(), open);
+    }
+    return std::nullopt;
 }
 
 bool areAlike(const QVariant& a, const QVariant& b)
 {
     return a.metaType() == b.metaType() && a.isNull() == b.isNull();
+}
+
+/// The real numbers of one value; a matrix has the most, nine.
+using Numbers = QVarLengthArray<double, 9>;
+
+void addNumbers(const Vector& vector, Numbers& numbers)
+{
+    numbers << vector.x() << vector.y() << vector.z();
+}
+
+/// \return the real numbers that the value consists of, in a fixed order; empty if it is of a type
+///         that is not made of them
+Numbers numbersOf(const QVariant& value)
+{
+    Numbers numbers;
+    if (isOf<double>(value) || isOf<float>(value)) {
+        numbers << value.toDouble();
+    } else if (isOf<Vector>(value)) {
+        addNumbers(value.value<Vector>(), numbers);
+    } else if (isOf<Box>(value)) {
+        const Box box = value.value<Box>();
+        addNumbers(box.minimum(), numbers);
+        addNumbers(box.maximum(), numbers);
+    } else if (isOf<Matrix>(value)) {
+        const Matrix matrix = value.value<Matrix>();
+        // All nine entries, at row i / 3 and column i % 3.
+        for (int i = 0; i < 9; ++i) {
+            numbers << matrix(i / 3, i % 3);
+        }
+    }
+    return numbers;
 }
 
 /// Of the types that most attributes have, in no time.
@@ -114,9 +152,11 @@
         open.pop_back();
         // Type and being null are checked before contents, so an int 1 and a double 1.0 are not
         // close.
-        const bool close =
-            areAlike(oneA, oneB) &&
-            (isContainer(oneA) ? addWhatIsWithin(oneA, oneB, open) : areScalarsClose(oneA, oneB));
+        if (!areAlike(oneA, oneB)) {
+            return false;
+        }
+        const std::optional<bool> within = addWhatIsWithin(oneA, oneB, open);
+        const bool close = within ? *within : areScalarsClose(oneA, oneB);
         if (!close) {
             return false;
         }
@@ -131,26 +171,14 @@
         // int, bool and string are compared exactly, with no serializing.
         return a == b;
     }
-    if (isOf<double>(a) || isOf<float>(a)) {
-        return areClose(a.toDouble(), b.toDouble());
+    const Numbers numbersA = numbersOf(a);
+    if (numbersA.isEmpty()) {
+        // Any other type is equal only if it serializes to the same bytes.
+        return bytesOf(a) == bytesOf(b);
     }
-    if (isOf<Vector>(a)) {
-        return areClose(a.value<Vector>(), b.value<Vector>());
-    }
-    if (isOf<Box>(a)) {
-        return areClose(a.value<Box>().minimum(), b.value<Box>().minimum()) &&
-               areClose(a.value<Box>().maximum(), b.value<Box>().maximum());
-    }
-    if (isOf<Matrix>(a)) {
-        bool close = true;
-        // All nine entries are checked, at row i / 3 and column i % 3.
-        for (int i = 0; i < 9; ++i) {
-            close &= areClose(a.value<Matrix>()(i / 3, i % 3), b.value<Matrix>()(i / 3, i % 3));
-        }
-        return close;
-    }
-    // Any other type is equal only if it serializes to the same bytes.
-    return bytesOf(a) == bytesOf(b);
+    const Numbers numbersB = numbersOf(b);
+    return std::equal(numbersA.begin(), numbersA.end(), numbersB.begin(), numbersB.end(),
+                      [this](double oneA, double oneB) { return areClose(oneA, oneB); });
 }
 
 QByteArray bytesOf(const QVariant& value)
